The Bilibili parser passes values along without naming them. API parameters are pasted into request text, with the video id travelling as a ready-made "bvid=" or "aid=" fragment. `aid` and `cid`, both plain 64-bit numbers, go from function to function by position, and the cover's size, the view result and the MP4 are filled by position too. Swapping two neighbours compiles and quietly asks for the wrong video or stores the wrong size. Make it plain at each of these places which value is which. Requests, results and errors must stay as they are.

The weakness here is one of form: the code is correct today, but its correctness rests on the order of values that look alike. The player request is a format text with `%1` for `avid` and `%2` for `cid`, filled by `.arg(aid).arg(cid)`. Both arguments are `qint64`, so nothing but the reader's eye connects the first `arg` with the first parameter.

The same two ids also travel by position. `parseVideo` passes `*view.aid, *view.cid` to `mp4Quietly`, which passes `aid, cid` to `BilibiliParser::mp4`, which passes them to `fetchMP4`. A swap at any of these calls compiles without a warning. It would also be hard to notice at run time, because `mp4Quietly` swallows every exception, and `fetchMP4` returns no file when the reply's code is not 0. The result would be a post with a cover and no video, which is also what a legitimate failure looks like.

The view request has a related problem. `viewQuery` returns text such as "bvid=" joined to the id, and `fetchView` appends it to a path that already ends in a question mark. The function's result is thus half of a URL, and its caller has to know which half. `QUrlQuery` is the Qt type for exactly this, a list of named items, and the file already includes it.

The results are filled in the same way. `view` ends by returning five values in braces, and two neighbours there, the `aid` and the `cid`, have the same type, `std::optional<qint64>`. The cover is built with a `std::nullopt` placeholder in the middle, only to reach the width and height parameters behind it, and those two are again neighbours of one type. `MP4` has just two members of different types, so it is the least risky of these, but it reads better when it follows the same form.

For the requests I let `viewQuery` return a `QUrlQuery` holding one item, and give the player request a small function, `playerQuery`, that names `avid`, `cid` and `qn`. Both queries then have to be attached to a path and sent with the same headers and user agent. Writing that twice would only replace one awkward repetition with another, so a coroutine `apiReply` takes the path and the query, sends the request and reads the body as JSON. It takes its arguments by value, because a coroutine that held references could outlive what they refer to.

For the ids I add a file-local struct, `PlayerIDs`, with the members `aid` and `cid`, and use it in `mp4Quietly` and `fetchMP4`. The public `BilibiliParser::mp4` keeps its two `qint64` parameters, since it is declared in the header and other code may call it. It wraps them once, by name, before calling `fetchMP4`. `mp4Quietly` still goes through the public function, so one positional call remains there, with `ids.aid, ids.cid` spelled out right next to each other.

Two distinct wrapper types, one per id, would make a swap a compile error instead of merely a visible mistake. I decide against that: `View` exposes both ids as optional `qint64` values and the bench reads `cid` from it, so the strong types would have to be converted at every border of this file. Designated initialisers give most of the benefit at much less cost. They are C++20, which the kit already requires, as `JSON.h` includes `<concepts>`.

Designated initialisers have one limit to keep in mind. A member that is left out is silently default-initialised, so leaving out `.cid` in the view result would compile, at most with a warning. I therefore name all five members of `View` and both members of `MP4`. In exchange, the compiler rejects names that are out of declaration order, which is a check that the positional form does not have.

The requests must not change. Take `aid` 170001 and `cid` 279786. Today the format text becomes `/x/player/playurl?avid=170001&cid=279786&qn=64`. With the new lines the path is `/x/player/playurl` and the query holds the items `avid` 170001, `cid` 279786 and `qn` 64. `QUrlQuery` keeps items in the order they are given and joins them with an ampersand, so the URL is the same. `QString::number` and `arg` both write a `qint64` as plain decimal digits.

For the view request, a link containing the id BV1xx411c7mD gives `/x/web-interface/view?bvid=BV1xx411c7mD` today. The new code sets the item `bvid` with that value on the path without the question mark, and the result is the same URL. The patterns admit only ASCII letters and digits in the captured id, so percent-encoding cannot come into play. A link with neither form still throws `notSupported` from `viewQuery`, and since that call is evaluated as an argument of `apiReply`, it still happens before any API request.

The cover needs one check, because assigning members after construction bypasses whatever the constructor does. `ParsedMedia` normalises its links and drops an unusable duration, but it stores width and height as given. Passing the picture link to the constructor and then assigning `width` and `height` therefore gives an equal value. For a reply with a width of 1920 and a height of 1080, both forms hold exactly those two numbers, and a missing dimension stays empty in both. The `const` on `cover` has to go for this.

Error behaviour follows the same paths. `apiReply` keeps `http.get` followed by `JSON::fromData`, so a bad status, a transport failure or a body that is not JSON throws as before and passes through the additional `co_await`. `HTTPClient` also offers `json`, which probably does the same in one call. Using it would be a reasonable further simplification, but it is a different question from naming the values, so I leave the sending and reading calls as they are.

A test should pin down the requests as the server receives them: one view request by `bvid`, one by `aid`, and one player request with different values for `avid` and `cid`, so that a swap cannot pass. For `view`, a reply whose `aid`, `cid`, width and height are four different numbers shows that each lands in its own member. A player length of 95000 should still give a duration of 95 seconds.

Nothing outside this file has to follow. The signatures of `parse`, `mp4` and `view` stay as they are, as do the members of `View` and `MP4`, and everything I add lives in the anonymous namespace. The cost is one more coroutine frame per API request, which is negligible next to a network round trip.

@@ -22,18 +22,35 @@
     return {{QStringLiteral("Referer"), HostTable::origin(Host::BilibiliWeb) + QLatin1Char('/')}};
 }
 
-// "bvid=BV…" or "aid=…" for the view API, from the id in the link.
-QString viewQuery(const QUrl &link)
+// The two ids the player API needs. They travel by name, since both are plain numbers and a swap
+// would compile.
+struct PlayerIDs {
+    qint64 aid;
+    qint64 cid;
+};
+
+// The API's reply at `path`, with the items of `query` as the request's parameters. A coroutine,
+// so it takes copies of its arguments.
+QCoro::Task<JSON> apiReply(QString path, QUrlQuery query, HTTPClient http)
+{
+    QUrl url = HostTable::url(Host::BilibiliAPI, path);
+    url.setQuery(query);
+    const HTTPClient::Response response = co_await http.get(url, refererHeaders(), UserAgent::desktop);
+    co_return JSON::fromData(response.body);
+}
+
+// The view API's one parameter, "bvid" or "aid", from the id in the link.
+QUrlQuery viewQuery(const QUrl &link)
 {
     // The BV form is tried first, so a link holding both ids uses bvid. A link with neither throws
     // notSupported before any request.
     const QString text = link.toString(QUrl::FullyEncoded);
     const QStringList bvid = Markup::allMatches(text, QStringLiteral("(BV[0-9A-Za-z]{10})"), 1);
     if (!bvid.isEmpty())
-        return QStringLiteral("bvid=") + bvid.first();
+        return QUrlQuery{{QStringLiteral("bvid"), bvid.first()}};
     const QStringList aid = Markup::allMatches(text, QStringLiteral("/av([0-9]+)"), 1);
     if (!aid.isEmpty())
-        return QStringLiteral("aid=") + aid.first();
+        return QUrlQuery{{QStringLiteral("aid"), aid.first()}};
     throw ParseError::notSupported();
 }
 
@@ -67,10 +84,10 @@
     return wholeNumber(data["cid"]);
 }
 
-QCoro::Task<std::optional<BilibiliParser::MP4>> mp4Quietly(qint64 aid, qint64 cid, HTTPClient http)
+QCoro::Task<std::optional<BilibiliParser::MP4>> mp4Quietly(PlayerIDs ids, HTTPClient http)
 {
     try {
-        co_return co_await BilibiliParser::mp4(aid, cid, http);
+        co_return co_await BilibiliParser::mp4(ids.aid, ids.cid, http);
     } catch (...) {
         // Without the stream the post keeps its cover.
     }
@@ -79,10 +96,9 @@
 
 QCoro::Task<BilibiliParser::View> fetchView(QUrl link, HTTPClient http)
 {
-    const HTTPClient::Response response = co_await http.get(
-        HostTable::url(Host::BilibiliAPI, QStringLiteral("/x/web-interface/view?") + viewQuery(link)),
-        refererHeaders(), UserAgent::desktop);
-    co_return BilibiliParser::view(JSON::fromData(response.body), link);
+    const JSON reply =
+        co_await apiReply(QStringLiteral("/x/web-interface/view"), viewQuery(link), http);
+    co_return BilibiliParser::view(reply, link);
 }
 
 // The video with the cover as its picture, else the cover alone when it has a link.
@@ -108,17 +124,25 @@
     BilibiliParser::View view = co_await fetchView(url, http);
     std::optional<BilibiliParser::MP4> video;
     if (view.aid && view.cid)
-        video = co_await mp4Quietly(*view.aid, *view.cid, http);
+        video = co_await mp4Quietly({.aid = *view.aid, .cid = *view.cid}, http);
     view.post.media = mediaOf(view, video);
     co_return view.post;
 }
 
-QCoro::Task<std::optional<BilibiliParser::MP4>> fetchMP4(qint64 aid, qint64 cid, HTTPClient http)
-{
-    const QString query = QStringLiteral("/x/player/playurl?avid=%1&cid=%2&qn=64").arg(aid).arg(cid);
-    const HTTPClient::Response response =
-        co_await http.get(HostTable::url(Host::BilibiliAPI, query), refererHeaders(), UserAgent::desktop);
-    const JSON reply = JSON::fromData(response.body);
+// The player API's parameters for one page of a video; it calls the aid "avid".
+QUrlQuery playerQuery(const PlayerIDs &ids)
+{
+    return QUrlQuery{
+        {QStringLiteral("avid"), QString::number(ids.aid)},
+        {QStringLiteral("cid"), QString::number(ids.cid)},
+        {QStringLiteral("qn"), QStringLiteral("64")},
+    };
+}
+
+QCoro::Task<std::optional<BilibiliParser::MP4>> fetchMP4(PlayerIDs ids, HTTPClient http)
+{
+    const JSON reply =
+        co_await apiReply(QStringLiteral("/x/player/playurl"), playerQuery(ids), http);
     // A missing code is not equal to 0 either, so only an explicit code 0 goes on.
     if (wholeNumber(reply["code"]) != 0)
         co_return std::nullopt;
@@ -129,7 +153,10 @@
         co_return std::nullopt;
     const std::optional<double> length = file["length"].doubleValue();
     // Example: a length of 95000 is divided by 1000, giving 95 seconds.
-    co_return BilibiliParser::MP4{link, length ? std::optional<double>(*length / 1000) : std::nullopt};
+    co_return BilibiliParser::MP4{
+        .url = link,
+        .duration = length ? std::optional<double>(*length / 1000) : std::nullopt,
+    };
 }
 
 } // namespace
@@ -146,7 +173,7 @@
 
 QCoro::Task<std::optional<BilibiliParser::MP4>> BilibiliParser::mp4(qint64 aid, qint64 cid, HTTPClient http)
 {
-    return fetchMP4(aid, cid, std::move(http));
+    return fetchMP4({.aid = aid, .cid = cid}, std::move(http));
 }
 
 BilibiliParser::View BilibiliParser::view(const JSON &reply, const QUrl &link)
@@ -165,9 +192,14 @@
     post.authorName = data["owner"]["name"].stringValue();
     post.authorAvatar = data["owner"]["face"].stringValue();
     post.publishedAt = EpochTime::fromSeconds(data["pubdate"].doubleValue());
-    const ParsedMedia cover(MediaKind::image, data["pic"].stringValue(), std::nullopt,
-                            data["dimension"]["width"].doubleValue(),
-                            data["dimension"]["height"].doubleValue());
-    return {post, cover, wholeNumber(data["aid"]), contentID(data, pageNumber(link)),
-            data["duration"].doubleValue()};
-}
+    ParsedMedia cover(MediaKind::image, data["pic"].stringValue());
+    cover.width = data["dimension"]["width"].doubleValue();
+    cover.height = data["dimension"]["height"].doubleValue();
+    return {
+        .post = post,
+        .cover = cover,
+        .aid = wholeNumber(data["aid"]),
+        .cid = contentID(data, pageNumber(link)),
+        .duration = data["duration"].doubleValue(),
+    };
+}
